CopyContactEmail in the contacts panel overwrites the clipboard even when no address is found for the user, so whatever the person had copied is lost. Both CopyContactEmail and DeleteHistory also go ahead when the id text reads as user 0, which names nobody, and may then act on the wrong contact or chat. In these cases the clipboard and the chat histories should stay untouched.

CopyContactEmail passes the parsed id straight to GetEmail and hands the result to the clipboard, whatever that result is. The only early exit is for a missing contact manager. If GetEmail finds no contact, it probably returns an empty string, and setText then replaces the user's clipboard content with nothing. DeleteHistory has a related weakness: it passes the parsed id to GetPrivateChat and clears whatever chat comes back, without asking whether the id names anyone.

The value that matters is 0. Id text that is not hexadecimal reads as user 0, which is documented as naming no user. However, 0 is also the value that S_TContact::m_id and C_TChatInstance::m_contactId start with, and m_contactId is only meaningful for a two-person chat. A lookup for 0 can therefore probably match a contact whose id is not known yet, or a chat with several members. I still have to check how both managers search, but the callers here should not depend on that. The consequence is worst in DeleteHistory, because ClearChat with zone 0 removes every line, and the month files go once nothing is left.

I stop both methods as soon as the id reads as 0, using a named constant so that the two checks say what they mean. Changing ContactsPanelUserId to report failure separately would not be enough, because the text "0" parses correctly and still names nobody. In CopyContactEmail I also return when there is no address to copy. I place that check after the support contact's address is swapped for the support email, so the swap still sees exactly the value it sees today and the check judges the text that would really reach the clipboard.

Take a clipboard that holds "draft". With the id "1F", which is user 31, and no such contact, the present lines set the clipboard to the empty result of the lookup, and "draft" is gone. The new lines return before setText, and "draft" stays. With the id "xyz", DeleteHistory now asks for the private chat of user 0 and clears it if one is returned. The new lines return before they reach the chat manager. For "1F" with a stored address or an existing private chat, both methods do what they do now.

A test should put a known text on the clipboard, call CopyContactEmail with an unknown id, with "xyz" and with "0", and expect that text to be unchanged each time. It should include a contact whose id is still 0, so that the check on the id is exercised and not just the one on the empty address. For DeleteHistory, a chat whose contact id is 0 should keep its lines after calls with "" and "0", while the chat of user 31 is still cleared by "1F". The support contact should still copy as the support email.

@@ -25,6 +25,9 @@
 constexpr char kDeleteAction = '1';
 // The zone whose lines a history deletion clears.
 constexpr quint8 kHistoryZone = 0;
+// The id that names no user. Contacts and chats without a known user may carry it too, so it must
+// not be used to pick the target of a copy or a deletion.
+constexpr quint64 kNoUser = 0;
 
 // Ids are read in base 16, so "1F" becomes 31 and "10" becomes 16, not 10. A value too large for
 // 64 bits also gives 0.
@@ -67,10 +70,15 @@
     TASSERT_GUI_THREAD();
     C_TContactManager* contacts = ContactsPanelContacts();
     if (!contacts) return;
-    QString email = contacts->GetEmail(ContactsPanelUserId(id));
+    const quint64 userId = ContactsPanelUserId(id);
+    if (userId == kNoUser) return;
+    QString email = contacts->GetEmail(userId);
     // The support contact's stored address is swapped for the support email before copying, so the
     // clipboard never receives the stored form.
     if (email == QLatin1String(TDeployment::kSupportContact)) email = QLatin1String(TDeployment::kSupportEmail);
+    // Without an address there is nothing to copy, and setting an empty text would wipe what the
+    // user has on the clipboard.
+    if (email.isEmpty()) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(email, QClipboard::Clipboard);
 }
 
@@ -81,11 +89,15 @@
 
 void C_TGUIContactsPanel::DeleteHistory(const QString& id)
 {
+    // Clearing cannot be undone, so an id that names no user stops here, before the lookup could
+    // match a chat that has no single contact.
+    const quint64 userId = ContactsPanelUserId(id);
+    if (userId == kNoUser) return;
     C_TMain* main = C_TMain::Get();
     C_TChatManager* chats = main ? main->GetChatManager() : nullptr;
     // Each step of the lookup may give null, and a user without a private chat simply leaves
     // nothing to clear.
-    if (C_TChatInstance* chat = chats ? chats->GetPrivateChat(ContactsPanelUserId(id)) : nullptr) chat->ClearChat(kHistoryZone);
+    if (C_TChatInstance* chat = chats ? chats->GetPrivateChat(userId) : nullptr) chat->ClearChat(kHistoryZone);
 }
 
 void C_TGUIContactsPanel::InviteInRoom(const QString&) {}
